The window benchmark boils a whole run down to one table row. The row gives the share of frames that overran their 1/60 s and the 99th percentiles, but not which frames were slow, or whether they came in one burst or were spread out. Let an optional argument after FRAMES name a file that receives the measured frames as comma-separated text: frame number, time shown, interval, work and whether the work was late. A file that cannot be opened should stop the program before the run starts. The printed row must stay as it is.

The program already collects what I need. `Run.shownAt` and `Run.workMs` hold one value per frame for the measured stretch, but `PrintRow` is where they end up, and it reduces them to a mean, percentiles and a share. Two runs with the same share of late frames can therefore print nearly the same row, although one stuttered once for half a second and the other dropped a frame now and then. Those two cases have different causes, and someone tuning the renderer has to tell them apart.

The smallest useful answer is to write those samples out, one line per frame, and leave the analysis to whatever reads the file. I consider adding more columns to the row instead, such as the longest burst of late frames. That answers only one question, and it changes a row format that `bench/window_bench.sh` probably places under a fixed heading. A separate file named by an optional third argument leaves the row alone.

The part that needs care is which frame each sample belongs to. `platform.h` says that the frame hook runs just before a frame is shown, and that `FrameShownMs` and `FrameWorkMs` speak of the last frame. The first entry of `shownAt` is therefore the time of frame `Skipped - 1`, while the first entry of `workMs` is the work of frame `Skipped`. The present comment on `shownAt` says "when each measured frame appeared", which hides that offset, so I correct it and give `workMs` a comment of its own.

With that settled, the two series line up well. The interval at index i is `shownAt[i + 1] - shownAt[i]`, which ends when frame `Skipped + i` appears, and `workMs[i]` is the work of that same frame. One index serves both columns, and the number written is `Skipped + i`. The hook counts frames from 0 too, so these numbers can be compared with the frame numbers the row gives for a change of glow path.

A short example shows the gain. Say `shownAt` holds 1000.0, 1016.7 and 1050.1, and `workMs` holds 9.0 and 20.1. Today `over` comes to 50 %, and nothing says which frame was the late one. The file instead holds `120,16.700,16.700,9.000,0` followed by `121,50.100,33.400,20.100,1`. The second column counts from the first entry of `shownAt`, because the raw value belongs to a steady clock whose origin means nothing to the reader.

Interval and lateness stay separate columns because they can disagree. A frame with 9 ms of work and an interval of 33.4 ms gets a 0 in the last column, which points at the swap or the scheduler and not at the drawing. The late mark has to follow the same rule as the row's share, so the comparison `ms > FramePeriodMs` moves out of the lambda into a small function that both use. The interval loop moves out of `PrintRow` in the same way, so the file and the row cannot drift apart.

The comparison is strict, so work of exactly one `FramePeriodMs` is not late. The file prints three decimals, and a value shown as 16.667 may lie on either side of the limit. I take the mark from the unrounded number, which means that counting the marks gives the same count as the row's share is based on. Recomputing lateness from the printed column could miss by a frame.

The file is opened right after the arguments are checked and before anything is started. A long run that ends with an unwritable path would waste its whole duration, and a relative path is resolved in the folder the program was started from. Opening it after the usage check also means that a mistyped mode does not empty an existing file. The price is that a run which fails later leaves an empty file behind, and I accept that because the exit code already reports the failure.

At the end the row is printed first and the file is written second, so a full disk cannot cost the reader the row. `WriteFrameTable` checks both `ferror` and the result of `fclose`, since buffered output may fail only at the close. If either reports a problem, the program names the path on standard error and returns 1. Without the third argument the table pointer is null, and the run goes on as it does today. An extra argument is currently ignored, so I should still check that the script passes none.

A check should pin down the shape of the file. A completed run with FRAMES 600 should give a heading and 599 lines, numbered 120 to 718, because the last frame's own work and time are known only after the final hook call. The marks in the last column should add up to the row's share of 599 frames, within the row's rounding. A path in a folder that does not exist should end with code 1 and print no row.

@@ -8,8 +8,10 @@
 // magnified, the reference for drawing it at its own size. Prints one table row: frames shown a second, frame work
 // (median, 99th percentile, the share of frames over their 1/60 s), the jitter
 // of the frame intervals, CPU shares of the game's thread and of the
-// rasterizer's threads, and peak memory. bench/window_bench.sh runs it in a
-// virtual X server.
+// rasterizer's threads, and peak memory. A file named after the frame count
+// receives the measured frames one by one, as comma-separated text: which of
+// them were late, and whether they came in a burst, the row cannot tell.
+// bench/window_bench.sh runs it in a virtual X server.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,8 +72,8 @@
 
 struct Record {
     long long frames = 0;  // the stretch to measure, after the skipped ones
-    std::vector<double> shownAt;  // ms, when each measured frame appeared
-    std::vector<double> workMs;
+    std::vector<double> shownAt;  // ms, when the frames from Skipped - 1 on appeared
+    std::vector<double> workMs;   // of the frames from Skipped on
     CpuTicks cpuStart, cpuEnd;
     GlowPath path = GlowPath::Auto;  // the glow path of the last frame, and the frame it began
     long long pathSince = 0;
@@ -141,9 +143,19 @@
     });
 }
 
-void PrintRow(const std::string& mode) {
+// The time from one frame's showing to the next; like Run.workMs, the first
+// one belongs to frame Skipped.
+std::vector<double> FrameIntervals() {
     std::vector<double> intervals;
     for (size_t i = 1; i < Run.shownAt.size(); ++i) intervals.push_back(Run.shownAt[i] - Run.shownAt[i - 1]);
+    return intervals;
+}
+
+// Whether a frame's work overran its turn.
+bool IsLate(double ms) { return ms > FramePeriodMs; }
+
+void PrintRow(const std::string& mode) {
+    const std::vector<double> intervals = FrameIntervals();
     double mean = 0, squares = 0;
     for (double d : intervals) mean += d;
     mean /= double(std::max<size_t>(1, intervals.size()));
@@ -156,7 +168,7 @@
     getrusage(RUSAGE_SELF, &usage);
     double load[1] = {0};
     getloadavg(load, 1);
-    const auto late = std::count_if(Run.workMs.begin(), Run.workMs.end(), [](double ms) { return ms > FramePeriodMs; });
+    const auto late = std::count_if(Run.workMs.begin(), Run.workMs.end(), IsLate);
     const double over = 100.0 * double(late) / double(std::max<size_t>(1, Run.workMs.size()));
     const char* const pathNames[] = {"-", "full", "half halo", "quarter halo"};
     const bool empty = mode.rfind("empty", 0) == 0;
@@ -170,6 +182,23 @@
                 share(Run.cpuStart.game, Run.cpuEnd.game), share(Run.cpuStart.rasterizer, Run.cpuEnd.rasterizer),
                 share(Run.cpuStart.other, Run.cpuEnd.other), double(usage.ru_maxrss) / 1024,
                 empty ? "-" : VsyncPacing() ? "vsync" : "software", glow.c_str(), load[0]);
+}
+
+// Writes a line for every measured frame whose work and showing are known,
+// numbered as the frame hook counts them, and closes the file. shown_ms counts
+// from the showing of the frame before the first line's; late is 1 where the
+// work overran the frame's turn. False when not all of it could be written.
+bool WriteFrameTable(std::FILE* file) {
+    std::fprintf(file, "frame,shown_ms,interval_ms,work_ms,late\n");
+    const std::vector<double> intervals = FrameIntervals();
+    const size_t count = std::min(intervals.size(), Run.workMs.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(file, "%lld,%.3f,%.3f,%.3f,%d\n", Skipped + static_cast<long long>(i),
+                     Run.shownAt[i + 1] - Run.shownAt.front(), intervals[i], Run.workMs[i],
+                     IsLate(Run.workMs[i]) ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -191,8 +220,15 @@
     GlowKnobs.keepShapes = !asLines;
     const long long frames = argc > 2 ? std::atoll(argv[2]) : 0;
     if ((mode != "menu" && mode != "level69" && mode != "heavy" && mode != "empty") || frames < 2) {
-        std::fprintf(stderr, "usage: orbivore-window-bench menu|level69|heavy|empty[-lines][-full[-magnified]] FRAMES\n");
+        std::fprintf(stderr, "usage: orbivore-window-bench menu|level69|heavy|empty[-lines][-full[-magnified]] FRAMES [FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    const char* const tablePath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* const table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+    if (tablePath && !table) {
+        std::fprintf(stderr, "orbivore-window-bench: cannot open %s\n", tablePath);
+        return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Run.frames = frames;
@@ -217,5 +253,9 @@
         BeginSimSession(nullptr);
     }
     PrintRow(label);
+    if (table && !WriteFrameTable(table)) {
+        std::fprintf(stderr, "orbivore-window-bench: cannot write %s\n", tablePath);
+        return 1;
+    }
     return 0;
 }
